The receiver run test cuts a file at one place, so a run never both starts after the first line and stops before the last one. No test covers how a repeated instrument code carries over from one run to the next either. Cover interior runs, checked in any order on the same lines, and the carried code with three components, so that splitting receiver lines stays safe.

The loop at the end of the receiver run test makes two calls for each `cut`. The first covers lines 0 up to `cut`, and the second starts at `cut` and leaves out the end. With `cut` at 2, for example, the calls cover [0, 2) and everything from line 2 on. `CheckReceiverFile` therefore never gets a `from` above 0 together with an explicit `to`. A file split among more than two workers needs exactly such a run, and a mistake in combining the two bounds would go unnoticed here.

Two more promises of `CheckReceiverFile` are only partly covered. Its declaration says that both the line increment and the repeated code carry on from the line before `from`, and that lines with held orders are only read, so that several runs can be checked at once. The loop checks the first run before the second, so a second run that leaned on the first having been checked would still pass. The repeated code matters with several components, and no test that splits receiver lines sets that up.

I want a helper that puts one file in record order, checks it whole, and then checks it in three runs for each pair of cuts that leaves at least one line in every run. The last run goes first, and all runs share the same `TFileData`, so neither a dependence on order nor a change to the lines can hide. For a file of five lines with the cuts at 1 and 3, the calls cover line 3 onwards, then [1, 3), then [0, 1). The joined text must equal the whole report, and the three record counts must add up to its count. I leave the existing loop alone, because it covers empty runs at both ends and builds the file anew for each cut. The helper returns the whole text, so the existing test can also compare that with its own `expected`.

The repeated code gets a small file of its own. R1 holds codes X1, X1, Z1 at station 101, R2 starts with Z1, and R3 starts with Y1, the code that R2 ends with. Three lines allow just one pair of cuts, 1 and 2, which puts each line in its own run and places both carried codes at a boundary. The records number 3, 2 and 2, so the counts must add up to 7. If a run forgot the code before it, its text would probably differ from the whole report at that boundary.

I do not assert how the whole check words a code repeated across two lines, since the declaration promises only that the texts agree. What I do pin is the repeat inside R1, reported at database record 2, file rec 11, because without any such exception the comparison would say little. I switch the missing-points list off, as it probably adds exceptions for repeated stations that have nothing to do with this. Every line in this file has stations, because the declaration speaks only of the line before `from`, and how a code passes an empty line would still have to be checked.

@@ -536,6 +536,46 @@
     }
 }
 
+namespace {
+
+// Checks the file whole, then in three runs for each pair of cuts that leaves every run a line, and
+// returns the text of the whole file. The runs share the file: with held orders its lines are only
+// read.
+std::string ExpectThreeRunsGiveTheWhole(TFileData& file, const integrity_settings& settings) {
+    const std::vector<HeldOrder> held = PutInRecordOrder(file);
+    ReportText whole;
+    const line_counts total = CheckReceiverFile(file, settings, whole, nullptr, &held);
+    for (std::size_t from = 1; from < file.lines.size(); ++from) {
+        for (std::size_t to = from + 1; to < file.lines.size(); ++to) {
+            ReportText first, middle, last;
+            // Backwards: no run may lean on the one before it having been checked first.
+            const line_counts c = CheckReceiverFile(file, settings, last, nullptr, &held, to);
+            const line_counts b = CheckReceiverFile(file, settings, middle, nullptr, &held, from, to);
+            const line_counts a = CheckReceiverFile(file, settings, first, nullptr, &held, 0, from);
+            EXPECT_EQ(first.Str() + middle.Str() + last.Str(), whole.Str()) << "cuts " << from << ", " << to;
+            EXPECT_EQ(a.records + b.records + c.records, total.records);
+        }
+    }
+    return whole.Str();
+}
+
+}  // namespace
+
+// With several components a run also takes over the code that the line before it ends with.
+TEST(Integrity, ReceiverRunsCarryTheRepeatedCode) {
+    TFileData file;
+    // R2 and R3 start with the station and code that the line before them ends with.
+    file.lines = {Line('R', "R1", 1, {{101, 1, "X1"}, {101, 1, "X1"}, {101, 1, "Z1"}}),
+                  Line('R', "R2", 2, {{101, 1, "Z1"}, {101, 1, "Y1"}}),
+                  Line('R', "R3", 3, {{101, 1, "Y1"}, {101, 1, "X1"}})};
+    integrity_settings s = AllChecks();
+    s.ListMissingPoints = false;
+    s.NumComponents = 3;
+    const std::string text = ExpectThreeRunsGiveTheWhole(file, s);
+    EXPECT_NE(text.find("Exception: receiver instrument code repeated, database record 2, file rec 11, receiver line R1"),
+              std::string::npos) << text;
+}
+
 // Receiver lines checked in runs give the text of the whole file: the line increment goes on from
 // the line before a run, also past a line without stations.
 TEST(Integrity, ReceiverRunsGiveTheTextOfTheWholeFile) {
@@ -573,4 +613,7 @@
         EXPECT_EQ(first.Str() + second.Str(), expected) << "cut before line " << cut;
         EXPECT_EQ(a.records + b.records, total.records);
     }
-}
+    // Two cuts give a run in the middle, with both a first line and a line to stop before.
+    TFileData inThree = file();
+    EXPECT_EQ(ExpectThreeRunsGiveTheWhole(inThree, s), expected);
+}
